The data table tests write through out-of-range positions and through the 8-bit and 16-bit views, but they don't show that the rest of the table survives. A refused write that lands in another cell would go unnoticed, and most of the typed setters are never tried out of range. The narrow writes run only over a zeroed cell, so clearing the cell's remaining bytes would also pass. The tests should confirm that refused writes leave the loaded cells as they were, including writes aimed at an identifier that isn't a loaded table, and that narrow writes change only their own bytes.

The out-of-range loop calls VkeDataUInt32Set with the value 9 for each bad pair and then checks only that VkeDataRgbaGet returns null for that same pair. This shows that the position can't be read, not that the write did nothing. The interesting pair is row 0, column 2. In a two-column table stored row by row it works out to index 2, which is the real cell (1, 0). If the setter lost its column check, it would put 9 there, and both checks in the loop would still pass, because the getters have bounds checks of their own.

The other setters have a wider gap, since the loop tries only the UInt32 one. Data.h declares a setter for each typed view and promises that all of them do nothing outside the table. I don't know whether they share one lookup; they probably do, but the tests shouldn't depend on that. I call each setter in the loop with a value that would show up in cell (1, 0). That cell holds 3, so the whole-word 9, the Bool's 1 and a leading byte of 9 are all visible there.

To see the damage I need the whole table, not one cell. I add a fixture helper, Cells3x2, that reads the six cells as 32-bit words in row order, and I move the literal list from Load3x2 into a member, loaded_, so the expected values exist once. A snapshot taken in each test would also work, but it would record whatever the load produced, while comparing with the list also confirms that all six cells arrived in order. EXPECT_EQ prints both vectors on a mismatch, so the damaged cell is obvious, and I add the row and column to the message.

With a UInt32 setter that lacks the column check, the present loop passes for (0, 2), although the table now reads 1, 2, 9, 4, 5, 0x3FC00000. With the comparison it fails at that pair, because the third word should be 3. The comparison has a limit: row 3 points past the sixth cell and row 0xFFFFFFFF lands before the first one, so a stray write there wouldn't show in the six words. I say so in the comment, so nobody reads more into the check than it proves.

The same comparison suits writes that name no table. The test already writes 9 through 0x71, which is a type member, and reads nothing back from it. I add a write to 0x7F7F, which isn't loaded, and then check that the table under kTable still matches loaded_. That rules out a lookup that falls back to some other table.

The narrow views have a related blind spot. The cell is zero before the first narrow write, so an 8-bit setter that stored the value shifted into a whole word would give exactly the 200u << 24 that the test expects. Starting from 0x11223344 separates the two behaviours. Writing -3 through VkeDataInt8Set must give 0xFD223344, whereas the faulty setter would give 0xFD000000. Writing -2 through VkeDataInt16Set must then give 0xFFFE3344.

I use the signed setters for this because the lines just before it already write through an unsigned one, and I read the results back with VkeDataUInt8Get and VkeDataUInt16Get. Those should return 0xFD and 0xFFFE, so the signed and unsigned views are checked against the same bytes. After that I compare the whole table with loaded_ with only its first word changed, which shows that the neighbouring cells stay as loaded.

These expectations rest on what Data.h states: setters do nothing outside a table, and narrow views use the cell's first bytes. The existing checks stay as they are, and the later part of the narrow test writes to cells other than (0, 0), so leaving 0xFFFE3344 there shouldn't affect it. I leave the in-range Bool getter alone, because the header doesn't say how it treats a cell holding something other than 0 or 1, and that question is separate from stray writes.

@@ -33,8 +33,17 @@
   }
   void TearDown() override { VkiWorldMbrDestroyAll(); }
   // 0x3FC00000 is the bit pattern of 1.5f, placed last so that cell (2, 1) can be read as a real.
+  const std::vector<uint32_t> loaded_{1, 2, 3, 4, 5, 0x3FC00000};
   // A failed ASSERT here leaves only this helper, not the calling test.
-  void Load3x2() { ASSERT_NE(MemberBytesLoad(kTable, Table(3, 2, {1, 2, 3, 4, 5, 0x3FC00000})), 0u); }
+  void Load3x2() { ASSERT_NE(MemberBytesLoad(kTable, Table(3, 2, loaded_)), 0u); }
+  // The six cells as they stand now, row by row, to compare with loaded_ after a write.
+  std::vector<uint32_t> Cells3x2() {
+    std::vector<uint32_t> cells;
+    for (uint32_t row = 0; row < 3; ++row) {
+      for (uint32_t col = 0; col < 2; ++col) cells.push_back(VkeDataUInt32Get(kTable, row, col));
+    }
+    return cells;
+  }
 };
 
 TEST_F(DataTest, CellsAreRowByRowAndOutOfRangeGivesZero) {
@@ -47,7 +56,22 @@
   // column needs its own check. Row 0xFFFFFFFF is -1 passed as unsigned.
   for (auto [row, col] : {std::pair{3u, 0u}, {0u, 2u}, {0xFFFFFFFFu, 0u}}) {
     EXPECT_EQ(VkeDataUInt32Get(kTable, row, col), 0u);
+    // Each setter is tried, with values that would show in cell (1, 0), where an unchecked (0, 2)
+    // lands. The two bad rows fall outside the six cells, so the comparison says nothing of them.
+    const RwRGBA colour{9, 9, 9, 9};
+    int target = 0;
+    VkeDataVoidSet(kTable, row, col, &target);
+    VkeDataBoolSet(kTable, row, col, 1);
+    VkeDataInt32Set(kTable, row, col, 9);
     VkeDataUInt32Set(kTable, row, col, 9);
+    VkeDataGuidSet(kTable, row, col, 9);
+    VkeDataRealSet(kTable, row, col, 9.0f);
+    VkeDataRgbaSet(kTable, row, col, &colour);
+    VkeDataInt16Set(kTable, row, col, 0x909);
+    VkeDataUInt16Set(kTable, row, col, 0x909);
+    VkeDataInt8Set(kTable, row, col, 9);
+    VkeDataUInt8Set(kTable, row, col, 9);
+    EXPECT_EQ(Cells3x2(), loaded_) << "row " << row << ", col " << col;
     EXPECT_EQ(VkeDataRgbaGet(kTable, row, col), nullptr);
   }
   EXPECT_EQ(VkeDataInt32Get(0x7F7F, 0, 0), 0);
@@ -60,6 +84,9 @@
   VkeDataUInt32Set(0x71, 0, 0, 9);
   EXPECT_EQ(VkeDataUInt32Get(0x71, 0, 0), 0u);
   EXPECT_EQ(VkeDataRgbaGet(0x71, 0, 0), nullptr);
+  // A write that names no table must not end up in the one that is loaded.
+  VkeDataUInt32Set(0x7F7F, 0, 0, 9);
+  EXPECT_EQ(Cells3x2(), loaded_);
 }
 
 TEST_F(DataTest, NarrowViewsUseTheCellsFirstBytes) {
@@ -75,6 +102,17 @@
   EXPECT_EQ(VkeDataInt16Get(kTable, 0, 0), -2);
   EXPECT_EQ(VkeDataInt8Get(kTable, 0, 0), -1);
   EXPECT_EQ(VkeDataUInt32Get(kTable, 0, 0), 0xFFFE0000u);
+  // Over a cell without zero bytes, a narrow write that cleared the rest of the cell would show.
+  VkeDataUInt32Set(kTable, 0, 0, 0x11223344);
+  VkeDataInt8Set(kTable, 0, 0, -3);
+  EXPECT_EQ(VkeDataUInt32Get(kTable, 0, 0), 0xFD223344u);
+  EXPECT_EQ(VkeDataUInt8Get(kTable, 0, 0), 0xFD);
+  VkeDataInt16Set(kTable, 0, 0, -2);
+  EXPECT_EQ(VkeDataUInt16Get(kTable, 0, 0), 0xFFFE);
+  // The other five cells are still as loaded.
+  std::vector<uint32_t> expected = loaded_;
+  expected[0] = 0xFFFE3344;
+  EXPECT_EQ(Cells3x2(), expected);
   RwRGBA c{10, 20, 30, 40};
   VkeDataRgbaSet(kTable, 1, 0, &c);
   EXPECT_EQ(VkeDataUInt32Get(kTable, 1, 0), 10u * (1 << 24) + 20u * (1 << 16) + 30u * (1 << 8) + 40u);
